When a print test fails, the only evidence is the last complaint and the last 30 lines of the server's log. The server's folder and the PDFs that `waitForPdf()` returned are removed with the queue, so nobody can open the bad page or read the whole log, least of all after a CI run.

Let whoever runs the tests set `ORVANTA_TEST_KEEP_CUPS` to a folder where each queue leaves copies of its server's files, with a more detailed log, and of its returned PDFs. Diagnostics should say where they go. With the variable unset or empty, nothing changes.

`CupsQueue` cleans up thoroughly, and that is what hurts when a print test fails. The destructor stops `cupsd_` and then calls `QFile::remove` on each path in `pdfsReturned_`. The server's own folder is `dir_`, a `QTemporaryDir`, so it disappears right after the destructor body. By the time someone reads the failure, the PDF with the wrong page and the log that explains it are both gone.

What survives is the text from `diagnostics()`: `complaint_` followed by the last 30 lines of `log/error_log`. The callers put that text into their `QVERIFY2` messages for an empty path or a failed `removeQueue()`. It helps when no PDF arrives at all. It helps much less when a PDF arrives with the wrong contents, because then the file itself is the evidence.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits. The constructor already configures its tools through the environment with `CUPS_SERVER`, and the class interface can stay as it is. I name the variable `ORVANTA_TEST_KEEP_CUPS` and let its value be a folder rather than a plain on/off switch, since a CI job needs a known place from which to collect files.

The simplest alternative is to turn off automatic removal on `dir_`. That leaves the files somewhere under the system's temporary folder, where a CI job has to search for them, and it does nothing for the PDFs, which lie outside `dir_`. Another alternative is to create `dir_` inside the chosen folder. However, the server's socket lives in `dir_`, and Unix socket paths have a short length limit. The filters also run as another user and must be able to reach the spool through every parent folder. Copying the files out avoids both problems and leaves the server's layout alone.

Each queue needs a subfolder of its own, because several test programs may share one keep folder and one program may make several queues. I reuse the last component of `dir_.path()`, which already carries a random part and probably starts with the test program's name. No extra member or counter is needed for that.

Take `ORVANTA_TEST_KEEP_CUPS=/tmp/kept`, a server folder `/tmp/test_printouts-Ab12Cd` and a returned file `/root/PDF/Report.pdf`. At present both the folder and the file are gone once the queue is destroyed. With the new code the full log is in `/tmp/kept/test_printouts-Ab12Cd/log/error_log`, and the page is in `/tmp/kept/test_printouts-Ab12Cd/pdf/1-Report.pdf`. The originals are still removed, so the tests leave the output folder as clean as before.

I copy each PDF inside `waitForPdf()`, not in the destructor. Two jobs with the same title may well write to the same path, in which case the second overwrites the first and a late copy finds only the last one. The size of `pdfsReturned_` after the append gives a running number, so two successive `Report.pdf` results become `1-Report.pdf` and `2-Report.pdf`. The number also shows in which order the test received them.

The server's files are copied in the destructor, after `cupsd_` has been told to terminate and has been waited for, so the log normally includes the shutdown. That moment alone is too late for one case. `removeQueue()` runs `lpadmin -x PDF`, and deleting a queue takes its PPD with it and probably the documents of its jobs as well. I therefore also copy just before the deletion, as long as `removed_` is still false.

Two copies of the same tree mean that the second one meets files that already exist, and `QFile::copy` refuses to overwrite. The helper removes the old target first. Files that have vanished from the server's folder in the meantime are not touched in the keep folder, so the PPD from the first copy remains while the log is replaced by its final version.

The tree also contains the socket `cups.sock`, which cannot be copied as a file. Iterating with `QDir::Files` and without `QDir::System` passes over such special files, so no extra check by name is needed. The helper creates folders only when it has a file to put into them. A queue that is skipped before any configuration is written therefore gets no empty subfolder.

A kept log is read at leisure, so it should say more than the `LogLevel info` that is hard-coded now. When files are kept, the configuration says `LogLevel debug` and `PreserveJobFiles Yes`, so the submitted documents stay in the spool and can be compared with the resulting PDFs. Without the variable, the inserted text is exactly `LogLevel info`, and the generated configuration is the same as today. The cost is that the 30-line tail in `diagnostics()` covers less ground at debug level, but the complete log is then available.

An unusable folder must not turn a passing print test into a failing one. If the folder cannot be created or written, a single `qWarning` says so and nothing is kept, with the log level staying at `info`. If one particular copy fails later, that file gets its own warning. The variable is evaluated once and turned into an absolute path, so a relative value keeps its meaning even if a test changes the working directory.

`diagnostics()` gains a closing line with the queue's subfolder, so that a failure message leads straight to the evidence. When nothing is kept, that addition is an empty string and the message reads as it does now. Copies take over the permissions of the originals, so files that only root can read stay that way, and a CI job has to collect them with matching rights.

A check of this should set the variable to a temporary folder before the first queue is made, print two jobs with the same title, remove the queue and destroy the object. It should then find two numbered PDFs, the queue's PPD and `log/error_log` in one subfolder, while the paths that `waitForPdf()` returned no longer exist. A second run in a separate process without the variable should leave nothing behind. It has to be a separate process because the value is read only once.

@@ -2,6 +2,7 @@
 #include "support/file_bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +26,71 @@
     const QStringList lines
         = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// Names a folder in which each queue leaves copies of its server's files and
+// of the PDFs it returned, in a subfolder of its own; unset or empty, nothing
+// is kept. The originals are removed either way.
+constexpr char kKeepVariable[] = "ORVANTA_TEST_KEEP_CUPS";
+
+// The folder the variable names, made if need be; empty if nothing is kept.
+QString keepParent()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir(value).absolutePath();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    qWarning("%s: cannot write to %s, so nothing is kept", kKeepVariable, qPrintable(folder));
+    return {};
+}
+
+// Where the queue whose server lives in `root` keeps its files; empty if it
+// keeps none. The temporary folder's name tells the queues apart.
+QString keepFolder(const QString &root)
+{
+    // Read once: a relative path must not move when a test changes directory.
+    static const QString parent = keepParent();
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(QFileInfo(root).fileName());
+}
+
+// Copies a file, in place of an older copy, and makes the folders it needs.
+void keepFile(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(QFileInfo(to).path()) || (QFile::exists(to) && !QFile::remove(to)) || !QFile::copy(from, to))
+        qWarning("could not keep %s as %s", qPrintable(from), qPrintable(to));
+}
+
+// Copies the server's files as they are now; an earlier copy of a file that
+// has gone since stays.
+void keepServerFiles(const QString &root)
+{
+    const QString folder = keepFolder(root);
+    if (folder.isEmpty())
+        return;
+    // Without QDir::System this passes over the socket, which can't be copied.
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        keepFile(file, folder + u'/' + QDir(root).relativeFilePath(file));
+    }
+}
+
+// Copies the queue's `number`th PDF; the number keeps equal titles apart.
+void keepPdf(const QString &root, const QString &pdf, qsizetype number)
+{
+    const QString folder = keepFolder(root);
+    if (!folder.isEmpty())
+        keepFile(pdf, folder + "/pdf/" + QString::number(number) + u'-' + QFileInfo(pdf).fileName());
+}
+
+// The end of a message, saying where the copies go; empty if there are none.
+QString keptNote(const QString &root)
+{
+    const QString folder = keepFolder(root);
+    return folder.isEmpty() ? QString()
+                            : QStringLiteral("\nthe server's files and the PDFs are kept in %1").arg(folder);
 }
 
 } // namespace
@@ -60,11 +126,15 @@
                        "ServerBin /usr/lib/cups\nSystemGroup root\n")
             .arg(root)
             .toUtf8());
+    // Files that are kept can be studied at leisure: a fuller log, and the
+    // documents as they were submitted.
+    const QString detail = keepFolder(root).isEmpty() ? QStringLiteral("LogLevel info")
+                                                      : QStringLiteral("LogLevel debug\nPreserveJobFiles Yes");
     writeFile(root + "/cupsd.conf",
-        QStringLiteral("Listen %1\nLogLevel info\nBrowsing Off\nWebInterface No\nErrorPolicy abort-job\n"
+        QStringLiteral("Listen %1\n%2\nBrowsing Off\nWebInterface No\nErrorPolicy abort-job\n"
                        "DefaultPolicy open\n<Policy open>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                        "</Policy>\n")
-            .arg(socket)
+            .arg(socket, detail)
             .toUtf8());
     // This process and every tool it starts speak to this server only.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
@@ -97,10 +167,13 @@
 
 CupsQueue::~CupsQueue()
 {
-    // The queue and every job are in the server's own folder, gone with it.
+    // The queue and every job are in the server's own folder, gone with it
+    // unless copies are to be kept.
     cupsd_.terminate();
     if (!cupsd_.waitForFinished(kGuardMs))
         cupsd_.kill();
+    // Only now does the log hold the server's last words.
+    keepServerFiles(dir_.path());
     for (const QString &pdf : std::as_const(pdfsReturned_))
         QFile::remove(pdf);
 }
@@ -121,20 +194,27 @@
             newest = it.key();
     complaint_ = QStringLiteral("no new PDF in %1").arg(outputFolder_);
     pdfsBefore_ = now;
-    if (!newest.isEmpty())
+    if (!newest.isEmpty()) {
         pdfsReturned_.append(newest);
+        // At once, as a later job of the same title may overwrite the file.
+        keepPdf(dir_.path(), newest, pdfsReturned_.size());
+    }
     return newest;
 }
 
 bool CupsQueue::removeQueue()
 {
+    // The queue may take its PPD and its jobs' documents with it.
+    if (!removed_)
+        keepServerFiles(dir_.path());
     removed_ = removed_ || run(QStringLiteral("lpadmin"), {"-x", "PDF"}).has_value();
     return removed_;
 }
 
 QString CupsQueue::diagnostics() const
 {
-    return complaint_ + QStringLiteral("\ncupsd's log ends:\n") + lastLines(dir_.filePath("log/error_log"), 30);
+    return complaint_ + QStringLiteral("\ncupsd's log ends:\n") + lastLines(dir_.filePath("log/error_log"), 30)
+        + keptNote(dir_.path());
 }
 
 std::optional<QString> CupsQueue::run(const QString &tool, const QStringList &arguments)
